The planning steps spell out the same things more than once. The Monday of the current week is computed in two places, and the version used for the hidden appointments reads the clock twice in one expression, so a run crossing midnight can get a wrong day. The hidden appointments and the fixed-key reservation also fill in their records field by field, in two copies that can drift apart. State each of these rules once, and take the Monday from a single clock reading whenever it is computed. Keys, subjects, times, colours and collaborators must stay as they are.

Two pieces of knowledge are written twice here. The first is how to find the Monday of the week that contains today. addSampleWeek reads Clock::now().date() into today and moves back by 1 - today.dayOfWeek(), with a comment that explains the arithmetic. addSampleWeekWithHiddenAppointments does the same arithmetic again in a single expression, without the comment and without the local variable.

That second form is also slightly weaker, because it calls Clock::now() twice: once for the date that is moved and once for the day of the week. If midnight falls between the two calls, the two halves describe different days. Suppose the first call gives Sunday 8 March 2026 and the second gives Monday 9 March. The offset is then 1 - 1 = 0, so monday becomes Sunday 8 March. The appointment under key 9101, meant for Tuesday, lands on Monday 9 March, and the one under 9102 lands on Friday 13 March instead of a Saturday.

The second piece is the construction of a Reservation. The loop over hidden and the lambda in storeReservation each call make_shared and then set subject, startTime, endTime, colorValue and resourceIds in the same order. Both also build the start and the end from one date and two times. Only the values differ, so a reader has to compare the two blocks field by field to learn that they do the same thing.

I put both rules in an unnamed namespace at the top of planning_steps. mondayOfThisWeek reads the clock once, keeps the comment about Wednesday and Sunday, and returns the date. makeReservation takes the subject, the day, the two times, the colour and the collaborator keys, and returns a filled record that is not stored yet. Neither is declared in the header, since the screenshot table only needs the steps themselves, and those keep their names and signatures.

I considered a helper that also stores the record, because both places end with a put on the reservation register. I prefer to leave the put where it is. storeReservation casts its key to qint64 and explains why, while the hidden table already declares its key as qint64, so that cast belongs to one caller only. Keeping the helper an ordinary function also means that no new coroutine comes into play. Each step still awaits its own write, and the lifetimes stay easy to follow: the record sits in a local r, and put receives a copy of the shared pointer.

Calling storeReservation from the hidden-appointments step is another option that the code suggests, but it does not fit. That step fixes the day at 3 March 2026, the subject, the green colour and the collaborators {2, 0}, whereas the hidden appointments follow the current week and go to the first collaborator. Making it general enough would change a function that the screenshot table calls with a key and two times.

The hidden table holds whole hours in from and to, and the loop turns them into QTime values. A shared function cannot take whole hours, because the table of screens passes 10:30 and 23:59 to storeReservation. I therefore let the table hold QTime values directly, in fields named start and end. The loop can then hand them over unchanged, and the remark about whole hours goes away because it no longer describes anything. The subject stays a const char* and still goes through QString::fromUtf8.

Take a clock set to Wednesday 4 March 2026. Under the present lines, today.dayOfWeek() is 3, the offset is -2 and Monday is 2 March. Key 9101 gets Tuesday 3 March from 19:00 to 21:00, and key 9102 gets Saturday 7 March from 09:00 to 12:00, both with colour 0xFF795548 and the single key first. Under the new lines, mondayOfThisWeek returns the same 2 March, and makeReservation receives those same days, times, colour and key. For the midnight case, one reading gives either Sunday 8 March, hence Monday 2 March, or Monday 9 March itself. Both are real Mondays.

For the fixed reservation, storeReservation(9001, QTime(9, 0), QTime(10, 30)) gives a record on 3 March 2026 from 09:00 to 10:30, with colour 0xFF4CAF50 and resourceIds {2, 0}, before and after. The order {2, 0} passes through as written. The record must also be a fresh instance on every call, because a stored record probably remembers its key and refuses a second one. makeReservation calls make_shared each time, so this holds for both hidden appointments.

One limit remains. addSampleWeekWithHiddenAppointments awaits addSampleWeek first and then asks for the Monday itself, so the two steps still read the clock separately. A run that passes from Sunday to Monday during those writes can put the hidden appointments in the week after the sample week. Closing that gap means passing a date between the steps, which goes beyond stating each rule once, so I leave the order of the calls alone. The only new include is memory, since the file now names std::shared_ptr itself.

A test should pin the clock with ScopedClock to a Wednesday, a Sunday and a Monday, run the hidden-appointments step with at least one collaborator stored, and check the start and end under 9101 and 9102. The Sunday matters most, because its offset of -6 is the easiest to get wrong. A second check should read back the record under 9001 and compare all five fields. A clock source that moves from Sunday to Monday between calls could show that no appointment is counted from a Sunday any more.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <memory>
 
 #include "clock.h"
 #include "planning_sample_week.h"
@@ -24,17 +25,39 @@
 
 namespace planning_steps {
 
-QCoro::Task<void> addSampleWeek(ScreenshotContext& context) {
+namespace {
+
+// The Monday of the week that contains today, from one reading of the clock.
+QDate mondayOfThisWeek() {
   const QDate today = Clock::now().date();
   // dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday moves by 1 - 3 = -2 days and a
   // Sunday by -6, so the week is the one that contains today.
-  co_await planning_sample::addSampleWeek(*context.root->dataService(), today.addDays(1 - today.dayOfWeek()));
+  return today.addDays(1 - today.dayOfWeek());
+}
+
+// A new appointment that starts and ends on `day`, not stored yet. The colour is ARGB and
+// `resourceIds` holds collaborator keys.
+std::shared_ptr<Reservation> makeReservation(const QString& subject, QDate day, QTime start, QTime end,
+                                             uint32_t color, const QList<int64_t>& resourceIds) {
+  auto r = std::make_shared<Reservation>();
+  r->subject = subject;
+  r->startTime = QDateTime(day, start);
+  r->endTime = QDateTime(day, end);
+  r->colorValue = color;
+  r->resourceIds = resourceIds;
+  return r;
+}
+
+}  // namespace
+
+QCoro::Task<void> addSampleWeek(ScreenshotContext& context) {
+  co_await planning_sample::addSampleWeek(*context.root->dataService(), mondayOfThisWeek());
 }
 
 QCoro::Task<void> addSampleWeekWithHiddenAppointments(ScreenshotContext& context) {
   co_await addSampleWeek(context);
   VessaService& service = *context.root->dataService();
-  const QDate monday = Clock::now().date().addDays(1 - Clock::now().date().dayOfWeek());
+  const QDate monday = mondayOfThisWeek();
   const auto& staff = service.collaborateursBox()->values();
   // Both appointments go to the first collaborator; with none stored, the step ends with the
   // sample week alone.
@@ -43,20 +66,16 @@
   // Under fixed keys: each look's picture stores them again.
   const struct {
     qint64 key;
-    // Days after Monday, so 1 is Tuesday and 5 is Saturday; from and to are whole hours.
+    // Days after Monday, so 1 is Tuesday and 5 is Saturday.
     int day;
-    int from;
-    int to;
+    QTime start;
+    QTime end;
     const char* subject;
-  } hidden[] = {{9101, 1, 19, 21, "Vidange compresseur (hors heures)"},
-                {9102, 5, 9, 12, "Astreinte du samedi"}};
+  } hidden[] = {{9101, 1, QTime(19, 0), QTime(21, 0), "Vidange compresseur (hors heures)"},
+                {9102, 5, QTime(9, 0), QTime(12, 0), "Astreinte du samedi"}};
   for (const auto& h : hidden) {
-    auto r = std::make_shared<Reservation>();
-    r->subject = QString::fromUtf8(h.subject);
-    r->startTime = QDateTime(monday.addDays(h.day), QTime(h.from, 0));
-    r->endTime = QDateTime(monday.addDays(h.day), QTime(h.to, 0));
-    r->colorValue = 0xFF795548;
-    r->resourceIds = {first};
+    const auto r = makeReservation(QString::fromUtf8(h.subject), monday.addDays(h.day), h.start, h.end,
+                                   0xFF795548, {first});
     co_await service.reservationRegister().put(h.key, r);
   }
 }
@@ -71,12 +90,8 @@
 
 std::function<QCoro::Task<void>(ScreenshotContext&)> storeReservation(int64_t key, QTime start, QTime end) {
   return [key, start, end](ScreenshotContext& context) -> QCoro::Task<void> {
-    auto r = std::make_shared<Reservation>();
-    r->subject = QStringLiteral("Graissage de la presse hydraulique");
-    r->startTime = QDateTime(QDate(2026, 3, 3), start);
-    r->endTime = QDateTime(QDate(2026, 3, 3), end);
-    r->colorValue = 0xFF4CAF50;
-    r->resourceIds = {2, 0};
+    const auto r = makeReservation(QStringLiteral("Graissage de la presse hydraulique"), QDate(2026, 3, 3),
+                                   start, end, 0xFF4CAF50, {2, 0});
     // int64_t and qint64 can be different types of the same width, so the cast passes the key as
     // the type used for the hidden appointments.
     co_await context.root->dataService()->reservationRegister().put(qint64(key), r);
